The demo menu data test says that every main menu page finds its texts and the pictures it names, but the page check looks at texts alone. A picture missing from the demo data goes unnoticed unless it is in a separate fixed list. The check also passes when a page shows no text at all, and when the saved games it prepares are not read back.

Please make the page check cover the pictures its elements name and fail on a page without text. The prepared saves should be confirmed as used, and their captions should show the location's name and the percentage.

The comment at the top of this test promises that every page, with and without a game, finds its texts and the pictures it names. The loop in `EveryPageFindsItsTexts` keeps only the first half of that promise. For each element it extracts a text from a `MenuText` or a `MenuButton` label, then checks that the text contains neither "Line not found!" nor "Text file not loaded!". It never asks for the element's picture, so that part of the comment is currently false.

The cause is that `text` starts empty and stays empty for an element that is neither a text nor a button, or for a button with an empty label. Searching an empty string for either marker gives `std::string::npos`, so both expectations pass. Take an element whose `imageName()` is "logo_english" and whose label is empty. Under the present lines it passes whether or not the data holds "menu/logo_english". Under the new lines the same element leads to a `getImage` lookup of "menu/logo_english", and a null answer fails with that path in the message.

`MenuPicturesAndThePointerExist` does look up pictures, but from names written into the test. I could extend that list, but it would have to be kept in step with the menu by hand, and a picture newly used on one page would be missed until somebody remembered it. Asking each element for its `imageName()` follows what the page really builds. I keep the fixed list as well, because it also covers animations and the pointer, which the page loop does not look up.

I use the image cache and not the animation cache for the new lookup. `MenuElement` documents `m_imageName` as a name looked up as "menu/<name>" in the image cache, and even a `MenuButtonGraphical`, which draws an animation, takes its size from the image of the same name. An empty name means that the element has no picture, so those elements are passed over. Highlight animations stay outside this check: they are optional and have a name of their own. `DataManager::menuPath` builds the path, so the test does not spell out the folder again.

The loop has a second weakness: it passes when it has looked at nothing. A page whose elements all had empty texts would satisfy every expectation. I count the texts that are not empty and expect more than zero on each page. The main menu keeps a fixed column of buttons beside the panel of every page, so a page without any text is a broken page and not a legitimate case. I do not demand a minimum number of pictures, because these lines do not establish how many a page must name. I also assert that `top()` is not null before its elements are read, so that a page that failed to open is reported as a failure and does not crash the test program.

The saved games have the same kind of gap. `SetUp` writes a file for each slot of the first profile and then starts the services, and its comment relies on all of those slots being used. Nothing confirms it. The saved-game manager treats an unreadable or malformed file as an unused slot, so if the demo run stopped reading these files, the pages would probably show an empty-slot text. The location name would then never be looked up, and the test would still pass. I assert `isProfileSlotUsed` for each slot right after the services start. If that fails, the test body does not run, and `TearDown` still stops the services because `m_data` is not empty.

Being used is not enough to show that the location's name is found, so the captions get a test of their own. `kz8_slot_caption` is documented to give the location, the percentage and the play time, separated by " - ". For slot 3 the prepared percentage is 30, so the caption must contain " - 30% - ", and that part must not be at position 0, since the location's name comes before it. An empty name would put it at position 0 and fail. A missing table line would put "Line not found!" into the caption and fail the marker check.

I could instead search the save and restore pages for these captions. That would tie the test to how a slot row is labelled, for example whether a number precedes the caption, and this test is about the data and not the layout. Reading the caption from the record avoids that assumption. I ask by profile number and not through the current profile, because the saves are written for a named profile and the check should read that same one.

The two marker checks are now needed in two tests, so they move into one helper with the same strings and the same message. Failures are then reported on the helper's line, but the page trace already in the loop, and a slot trace in the caption test, say where they come from. The profile number and the step of 10 percent per slot become constants, because the caption test has to expect exactly what `SetUp` wrote.

No existing expectation is weakened: each text is still checked against both markers, on the same pages and in both game states. The opening comment also needs to mention the captions, since they become something this test answers for. The whole suite is still skipped while the demo data has not been built.

@@ -1,7 +1,7 @@
 // The demo game's menu data as the main menu uses it: every page, with and
 // without a game, finds each of its texts in the English table and the pictures
-// it names, and the tutorial it starts. Skipped until the demo data has been
-// built.
+// it names; a saved game's caption finds its location's name, and the Tutorial
+// button the tutorial it starts. Skipped until the demo data has been built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,24 @@
 namespace kz8test {
 namespace {
 
+// The saved games of the fixture: the profile they belong to, and the percent
+// of each, its slot number times this.
+constexpr int SAVED_PROFILE = 0;
+constexpr int PERCENT_PER_SLOT = 10;
+
+// The text an element shows: its own or its label's; empty when it has none.
+std::string shownText(MenuElement* element) {
+  if (auto* label = dynamic_cast<MenuText*>(element)) return label->getText();
+  if (auto* button = dynamic_cast<MenuButton*>(element)) return button->label().getText();
+  return std::string();
+}
+
+// Fails on what the text table answers instead of a line it does not hold.
+void expectTextFound(const std::string& text) {
+  EXPECT_EQ(text.find("Line not found!"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Text file not loaded!"), std::string::npos) << text;
+}
+
 class DemoMenuDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +46,12 @@
     // Every slot of the first profile is used (the captions name a demo
     // location); the other profiles have none.
     for (int slot = 0; slot < NUM_SLOTS; ++slot)
-      writeSavedGame(m_user.path(), 0, slot, "location_name_scene_01_gallery_interior", 10 * slot);
+      writeSavedGame(m_user.path(), SAVED_PROFILE, slot, "location_name_scene_01_gallery_interior",
+                     PERCENT_PER_SLOT * slot);
     startMenuServices(m_user.path(), m_data);
+    // A file that cannot be read leaves its slot unused, without a caption to check.
+    for (int slot = 0; slot < NUM_SLOTS; ++slot)
+      ASSERT_TRUE(g_saveFileManager->isProfileSlotUsed(SAVED_PROFILE, slot)) << "slot " << slot;
   }
 
   void TearDown() override {
@@ -52,14 +74,30 @@
       g_menuManager->closeAll();
       setMainMenuPage(page);
       MenuManager::runMenu(MENU_TYPE_MAIN);
+      ASSERT_NE(g_menuManager->top(), nullptr);
+      int texts = 0;
       for (MenuElement* element : g_menuManager->top()->elements()) {
-        std::string text;
-        if (auto* label = dynamic_cast<MenuText*>(element)) text = label->getText();
-        if (auto* button = dynamic_cast<MenuButton*>(element)) text = button->label().getText();
-        EXPECT_EQ(text.find("Line not found!"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Text file not loaded!"), std::string::npos) << text;
+        const std::string text = shownText(element);
+        expectTextFound(text);
+        if (!text.empty()) ++texts;
+        if (element->imageName().empty()) continue;
+        const std::string picture = DataManager::menuPath(element->imageName().c_str());
+        EXPECT_NE(g_resourceCaches->getImage(picture, 0), nullptr) << picture;
       }
+      EXPECT_GT(texts, 0);  // every page has the column of main buttons
     }
+  }
+}
+
+// A caption reads "<location> - <percent>% - <h>:<mm>".
+TEST_F(DemoMenuDataTest, SavedGameCaptionsFindTheirLocation) {
+  for (int slot = 0; slot < NUM_SLOTS; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const std::string caption = kz8_slot_caption(g_saveFileManager->profileSlot(SAVED_PROFILE, slot));
+    expectTextFound(caption);
+    const size_t percent = caption.find(" - " + std::to_string(PERCENT_PER_SLOT * slot) + "% - ");
+    ASSERT_NE(percent, std::string::npos) << caption;
+    EXPECT_GT(percent, 0u) << caption;  // the location's name stands before it
   }
 }
 
